The tests should cover a transaction whose COMMIT is refused by SQLite. The wrapper promises that the failure is returned, that the connection may still be inside the transaction, and that a rollback then ends it. Callers recovering from a failed commit depend on this.

The header says that after a failed COMMIT the connection may still be inside the transaction, and that `rollback` then ends it. The test next to where I want to work creates `t(a)`, a table without constraints, so a COMMIT there has no constraint to fail on. If `Transaction` treated a refused COMMIT as the end of the transaction, a later `rollback` would succeed without doing anything, and the connection would stay stuck inside the transaction. I want a test that catches exactly that.

The test needs a COMMIT that fails every time on one connection. A lock held by a second connection could also cause a failure, but then the result depends on the journal mode and the busy timeout. A deferred foreign key is simpler: SQLite accepts the violating INSERT and checks the reference only at COMMIT. The table can reference itself, so a single table named `t` is enough and `count_rows` still works. SQLite enforces foreign keys only when the pragma is on, so the setup text must turn it on before any transaction begins. I keep that text in a constant beside `k_create_flags`, with a comment, because both the pragma and the deferral are essential.

With `t(a)`, inserting 1 leaves nothing for COMMIT to refuse. With the self-referencing table, inserting `(1, 2)` succeeds, but no row has key 2, so `commit` returns an error with primary code `SQLITE_CONSTRAINT` and the message "FOREIGN KEY constraint failed". A row such as `(1, 1)` would satisfy its own reference and commit, so the two values must differ.

The test should check that `in_transaction` is true after the failure, because otherwise the rollback could pass as a no-op. After `rollback` it should be false, and `count_rows` should give 0, which shows that the insert is undone. The commit implementation probably keeps its connection pointer on failure, since the documented rollback needs it. Only tests are affected; the wrapper itself needs no change.

@@ -26,6 +26,12 @@
 // NOMUTEX drops SQLite's per-connection mutex, so a connection opened with these flags must not be
 // used by two threads at once. The tests stay on one thread.
 constexpr int k_create_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+
+// A row whose b names no existing key is accepted by INSERT and refused only by COMMIT. SQLite
+// enforces the reference only with the pragma on, and the pragma has no effect in a transaction.
+constexpr std::string_view k_deferred_reference_schema =
+    "PRAGMA foreign_keys=ON;"
+    "CREATE TABLE t(a INTEGER PRIMARY KEY, b REFERENCES t(a) DEFERRABLE INITIALLY DEFERRED)";
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -222,6 +228,23 @@
   }
 }
 
+TEST_F(SqliteTest, ARefusedCommitLeavesTheTransactionToRollBack) {
+  Connection db = open_db();
+  ASSERT_TRUE(db.execute(k_deferred_reference_schema));
+  auto tx = Transaction::begin(db, TransactionKind::Immediate);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1, 2)"));
+  auto committed = tx->commit();
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().primary_code(), SQLITE_CONSTRAINT);
+  EXPECT_EQ(committed.error().message, "FOREIGN KEY constraint failed");
+  // Still inside, so the rollback below has work to do and is not the harmless no-op.
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_TRUE(tx->rollback());
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(count_rows(db), 0);
+}
+
 TEST_F(SqliteTest, ATransactionLeftWithoutAnEndRollsBack) {
   Connection db = open_db();
   ASSERT_TRUE(db.execute("CREATE TABLE t(a)"));
